The configuration loader accepts a file in which store.path, log.file and metrics.textfile name the same file, so log lines could be written into the property store's database. Refuse such a configuration when it loads, naming both settings and the line, before any data is damaged.

LoadRoot ends with two cross checks, CheckSlots and CheckPlaces, and the comment above them describes both in terms of the processors that loaded. Nothing at that point compares the program's own three files with one another. The store is an SQLite database and the log appends its lines to the file it is given, so a copied path in the configuration lets the log write into the database. That shows up later as a broken store, far from its cause.

I compare the files after all tables are read, because only then are the three paths known, whatever order the tables come in. A comparison inside the reading of one table would depend on that order. Comparing the stored strings is not enough either, since a symbolic link can give one file two names. PlaceOf already resolves a path as the file system does, as far as the path exists, so I compare its results.

Suppose store.path is /var/lib/ru/data and log.file on line 5 is also /var/lib/ru/data. Today neither cross check is about this pair, so it adds no problem. With the new check, line 5 gets the problem that log.file names the same file as store.path, with the path in quotes. If log.file is /var/log/ru.log instead and no link joins the two, the places differ and nothing is recorded.

log.file and metrics.textfile are optional, and their paths are empty when unset, so empty paths have to be skipped; otherwise two unset files would count as equal. A path that is set came from its node in the root table, so that node can supply the line. When all three settings name one file, each later setting is reported once, against the first one it matches. Tests should pin down a shared store and log, a pair joined by a symbolic link, the case where all three are the same, and a configuration with both optional files left out, which must still load.

@@ -219,6 +219,7 @@
     // reach config.processors.
     CheckSlots(config);
     CheckPlaces(config);
+    CheckOwnFiles(root, config);
   }
 
   void LoadStore(const toml::table& table, ProgramConfig& config) {
@@ -672,6 +673,30 @@
       }
     }
     return {};
+  }
+
+  // The store, the log and the metrics each need a file of their own: log lines appended to the
+  // store's file, for one, would damage its database.
+  void CheckOwnFiles(const toml::table& root, const ProgramConfig& config) {
+    struct OwnFile {
+      const char* table;
+      const char* key;
+      const std::string* path;
+    };
+    const OwnFile files[] = {{"store", "path", &config.storePath},
+                             {"log", "file", &config.logFile},
+                             {"metrics", "textfile", &config.metricsFile}};
+    for (const OwnFile& file : files) {
+      for (const OwnFile* earlier = files; earlier != &file; ++earlier) {
+        // Unset files are skipped; a set one was read from its node, which gives the line.
+        if (file.path->empty() || earlier->path->empty()) continue;
+        if (PlaceOf(*file.path) != PlaceOf(*earlier->path)) continue;
+        Problem(LineOf(*root[file.table][file.key].node()),
+                std::string(file.table) + "." + file.key + " names the same file as " +
+                    earlier->table + "." + earlier->key + " (\"" + *file.path + "\")");
+        break;
+      }
+    }
   }
 
   // A path as the file system resolves it, as far as it exists, without a trailing separator.
